When a user-defined compression or encryption handler fails with a standard exception such as std::invalid_argument, that exception leaves Encode or Decode as it is. Code that catches Exception misses it, and nothing says which handler failed. Such a failure should arrive as EUserDefinedEncComp, with a fixed text that names the handler and the original message available from Cause(). This should hold for OnCompress, OnDecompress, OnEncrypt and OnDecrypt. Errors derived from Exception and std::bad_alloc should still reach the caller unchanged, and the texts for an unset handler must stay exactly as they are.

The user-defined choices run code that the application supplies. In each of the four switches, the acUserDefined or etUserDefined case checks whether the handler is set, throws EUserDefinedEncComp if it is not, and otherwise calls the handler directly on body. Nothing surrounds that call, so whatever the handler throws passes straight through the transform.

That matters because platform/exceptions.h describes Exception as the root of every error the system raises. A caller that relies on this catches Exception, and a std::invalid_argument or std::out_of_range from a handler is not one. Application code for compression or ciphers will probably use the standard library, so these are likely types for it to throw. The client socket sends message bodies through Encode and Decode, so such a failure surfaces in the middle of messaging. How the socket code catches errors still has to be checked.

The second half of the problem is the text. If a handler throws std::out_of_range from a substr call, the message talks about a string position and says nothing about compression or encryption. An unset handler, by contrast, gives a sentence that names both the setting and the event. A handler that is set but fails deserves the same help.

The Exception class already has the right tool. Its two-argument constructor takes a fixed message and the message of the lower error, and Cause() returns the latter. Its own comment gives the reason: the text stays fixed and the reason is not lost. EUserDefinedEncComp inherits these constructors, so I can use it without a new type. I prefer this to appending the handler's message to what(), because a test or a caller can then compare the text exactly.

I put the call into one file-local function, CallHandler, which takes the handler, the body and two texts. The alternative is a try block in each of the four cases, but that repeats the same three catch clauses four times and invites them to drift apart. The check for an unset handler moves into CallHandler as well, since an unset handler and a failing one are the two situations that lead to EUserDefinedEncComp. Each case then states its two sentences next to each other.

Not every exception should be rewrapped. A handler may itself throw something derived from Exception, for example ELzrw1Exception because it uses the system's own compressor. Callers can already catch that, and its type carries information, so CallHandler rethrows it with a plain throw, which keeps the dynamic type. This clause has to come before the one for std::exception, because Exception derives from std::runtime_error and would otherwise be caught there.

std::bad_alloc also passes through unchanged. Running out of memory is not a fault in the handler's logic, and code that deals with it looks for that type. Building the new exception also needs memory for its strings, so converting it could fail in turn. Other standard exceptions, including std::length_error from an oversized resize, do become EUserDefinedEncComp. Something thrown that is not a std::exception at all, such as an int, matches no clause and propagates as it does today; it has no message that could serve as a cause.

Take Compression set to acUserDefined and an OnDecompress handler that throws std::invalid_argument("bad block"). Today Decode lets the std::invalid_argument out, with what() equal to "bad block", and a catch clause for Exception does not match. With CallHandler, the caller gets EUserDefinedEncComp. Its what() reads "The Application is set for UserDefined Compression, but the code assigned to the OnDecompress event handler failed." and its Cause() is "bad block".

Now take the same setting with OnCompress unset and call Encode. Today this throws EUserDefinedEncComp with the text ending in "code assigned to the OnCompress event handler", without a full stop, while the other three texts do end in one. The inconsistency is tempting to tidy, but the texts are what a caller may compare, so I carry all four over character for character. Cause() stays empty here, because this path uses the one-argument constructor.

The new sentences follow the wording of the existing ones, including the setting's name. OnDecompress therefore keeps "UserDefined Compression", and OnDecrypt keeps "UserDefined Decryption", just as their unset-handler texts do. Giving the event name in each sentence is what tells the reader which of the four handlers to look at.

For a handler that returns normally, the result is the same as now. CallHandler receives the std::function by const reference and body by non-const reference, so the handler still changes the body in place and no copy is made. The neighbouring cases, such as ZLibCompressString for acOxelZLib and the DES calls for etDESEncrypt, do not go through CallHandler, so codec errors and "DES key not set" reach the caller as before.

The comment at the top of the source says that EUserDefinedEncComp is thrown when the handler is unset, which would now tell only half the story, so it needs the failing case and the two exceptions that pass through. The source also needs the standard headers exception and new for the types it catches. The comment on Encode in message_transform.h mentions only a missing handler; it remains correct as far as it goes, but it is worth extending when that header is next touched.

Tests should set each of the four handlers to throw a standard exception and check the type, the exact what() and the Cause(). One case should throw an ELzrw1Exception from a handler and expect that same type and text, and another should throw std::bad_alloc and expect it unchanged. The four unset-handler texts should be compared in full, so that the missing full stop in the OnCompress one is pinned down. A round trip with working handlers completes the set by showing that the normal path still yields the original body.

@@ -4,13 +4,17 @@
  * order. Each step switches on the Compression or Encryption setting, and a value matching no case
  * leaves the body unchanged. The built-in compressor is created on first use and shared by both
  * directions. User-defined choices call the matching handler and throw EUserDefinedEncComp when it
- * is unset.
+ * is unset or fails with a standard exception, whose message is then kept as the Cause. Errors
+ * derived from Exception and std::bad_alloc leave a handler unchanged.
  */
 #include "encoding/message_transform.h"
 
 #include "encoding/lzrw1.h"
 #include "encoding/zlib_codec.h"
 #include "platform/exceptions.h"
+
+#include <exception>
+#include <new>
 
 namespace oxel {
 
@@ -37,6 +41,31 @@
     return body;
 }
 
+namespace {
+
+/// Calls the handler of a user-defined choice on body. Throws EUserDefinedEncComp with
+/// missingText when the handler is unset, and with failedText when it fails with a standard
+/// exception, whose message becomes the Cause.
+void CallHandler(const TOxelClientDataStringEvent& handler, std::string& body,
+                 const char* missingText, const char* failedText) {
+    if (!handler) {
+        throw EUserDefinedEncComp(missingText);
+    }
+    try {
+        handler(body);
+    } catch (const Exception&) {
+        // Callers can already catch the system's own errors, and their type says more.
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Not a fault of the handler, and building another exception needs memory too.
+        throw;
+    } catch (const std::exception& error) {
+        throw EUserDefinedEncComp(failedText, error.what());
+    }
+}
+
+} // namespace
+
 void MessageTransform::Compress(std::string& body) {
     switch (Compression) {
     case acNoCompression:
@@ -50,12 +79,11 @@
         body = m_compressor->CompressString(body);
         break;
     case acUserDefined:
-        if (!OnCompress) {
-            throw EUserDefinedEncComp(
-                "The Application is set for UserDefined Compression, but there is no "
-                "code assigned to the OnCompress event handler");
-        }
-        OnCompress(body);
+        CallHandler(OnCompress, body,
+                    "The Application is set for UserDefined Compression, but there is no "
+                    "code assigned to the OnCompress event handler",
+                    "The Application is set for UserDefined Compression, but the code "
+                    "assigned to the OnCompress event handler failed.");
         break;
     case acOxelZLib:
         ZLibCompressString(body, ZLibLevel);
@@ -74,12 +102,11 @@
         body = m_compressor->DecompressString(body);
         break;
     case acUserDefined:
-        if (!OnDecompress) {
-            throw EUserDefinedEncComp(
-                "The Application is set for UserDefined Compression, but there is no "
-                "code assigned to the OnDecompress event handler.");
-        }
-        OnDecompress(body);
+        CallHandler(OnDecompress, body,
+                    "The Application is set for UserDefined Compression, but there is no "
+                    "code assigned to the OnDecompress event handler.",
+                    "The Application is set for UserDefined Compression, but the code "
+                    "assigned to the OnDecompress event handler failed.");
         break;
     case acOxelZLib:
         ZLibDecompressString(body);
@@ -97,12 +124,11 @@
         ByteShiftEncrypt(body, ByteShift);
         break;
     case etUserDefined:
-        if (!OnEncrypt) {
-            throw EUserDefinedEncComp(
-                "The Application is set for UserDefined Encryption, but there is no "
-                "code assigned to the OnEncrypt event handler.");
-        }
-        OnEncrypt(body);
+        CallHandler(OnEncrypt, body,
+                    "The Application is set for UserDefined Encryption, but there is no "
+                    "code assigned to the OnEncrypt event handler.",
+                    "The Application is set for UserDefined Encryption, but the code "
+                    "assigned to the OnEncrypt event handler failed.");
         break;
     case etDESEncrypt:
         // DESKeys() is null until SetDESKey has been given a nonempty key text.
@@ -120,12 +146,11 @@
         ByteShiftDecrypt(body, ByteShift);
         break;
     case etUserDefined:
-        if (!OnDecrypt) {
-            throw EUserDefinedEncComp(
-                "The Application is set for UserDefined Decryption, but there is no "
-                "code assigned to the OnDecrypt event handler.");
-        }
-        OnDecrypt(body);
+        CallHandler(OnDecrypt, body,
+                    "The Application is set for UserDefined Decryption, but there is no "
+                    "code assigned to the OnDecrypt event handler.",
+                    "The Application is set for UserDefined Decryption, but the code "
+                    "assigned to the OnDecrypt event handler failed.");
         break;
     case etDESEncrypt:
         body = DESDecryptString(body, DESKeys());
